A setlist line that names no song is meant to go back to the file exactly as it was read, so that it becomes the song again once its file returns. For the lines "- -" and "--- ---" this fails: the reader takes them as bare lines, but saving wraps them in another pair of dashes, and from then on they are ordinary instructions. Reader and writer each hold their own idea of what a divider, an instruction and a start or end time line look like. Rework them to share one definition, with the text written for other entries unchanged.

The shape of a divider and of an instruction is spelled out three times today. The reader has two regular expressions, `^--- (.*) ---$` and `^- (.*) -$`, `writesAsBareLine` has its own `startsWith` and `endsWith` tests, and `text` concatenates the dashes by hand. The comment above `writesAsBareLine` says that only text that reads back as the same bare line qualifies, so that function has to predict what the reader will do. It predicts from a second description of the same rule, and the two descriptions are not equal.

They differ when the opening and closing marks would share a character. The instruction expression needs `- ` and then ` -`, which is at least four characters. The test in `writesAsBareLine` checks each end on its own, so the three-character line `- -` passes both checks with its single space counted twice. The divider has the same flaw: the expression needs eight characters, while `--- ---` has seven and still satisfies both `startsWith(u"--- ")` and `endsWith(u" ---")`.

Take a file with the line `- -` and no song that it names. Under the present lines `isDividerLine` fails, and `instructionTitle` finds no match, sets `*bare` and returns the line itself as the title. On saving, `writesAsBareLine` sees both ends match and returns false, so `text` takes its last branch and writes `- - - -`. The next read matches that as an instruction titled `- -` with `bareLine` false, and the original line is gone from the file. For `--- ---` the saved line is `- --- --- -`, again an instruction and no longer a bare line.

That matters because the bare line is what the lookup uses. `index.find(line)` runs before anything is treated as a divider or an instruction, and it also accepts a line that begins a file name. A song called `- - Interlude` would be found from `- -` once its file is back, but not from `- - - -`. Someone who types `--- ---` by hand as a plain separator also gets a different line back after a save.

The smallest repair is a length check in `writesAsBareLine`. It would correct these two inputs but leave three descriptions of the same format that have to be kept in step by hand, and that is the actual cause. I prefer one small type, `LineForm`, which holds the opening and closing mark and offers `matches`, `titleOf` and `append`. `kDividerForm` and `kInstructionForm` are its two values, and reading, writing and the bare-line decision all go through them.

`matches` requires the line to be at least as long as both marks together before it looks at the ends. That is the meaning the expressions already have, so the reader's decisions stay as they are and only the writer's prediction moves. With the new lines `- -` has size 3 against a required 4, so it does not match, `writesAsBareLine` returns true and `- -` is written. `--- ---` has size 7 against 8 and comes back unchanged in the same way.

The other inputs near that limit need care. The line `-  -`, with two spaces, has four characters and is an instruction with an empty title both before and after. `- Tune down -` gives the title `Tune down`, and `--- Set 2 ---` gives `Set 2`. `$` in the old expressions could also match before a final line break, but the reader trims each line first, so there is no trailing break for that difference to act on. The divider form is still tried before the instruction form.

With plain view comparisons in place, regular expressions have no work left here and the include goes too. Fixed text at both ends is all these lines ever needed, and `startsWith`, `endsWith` and `sliced` on a `QStringView` say it directly. I do not expect this to make a noticeable difference to speed; the reason is that the same object can both recognise a line and write one, which a pattern cannot do.

The start and end time lines have the same split on a smaller scale. `startLineTime` and `endLineTime` look for `/start` and `/end`, while `text` carries its own literals with a space appended. I give the words names, `kStartWord` and `kEndWord`, and let `appendHeaderTime` write the word, one space and the time in `fileForm`. A start of 1230 minutes still becomes `/start 20:30`, and a setlist without that time still gets no line.

In `read`, the code for an entry that is not a song is interleaved with a nested loop that advances the outer index, and that makes the kind of entry hard to follow. I move the comment block into `readComment` and the choice between divider, instruction and bare line into `nonSongEntry`. The outer loop now takes a line and steps past it at once, so `next` always means the first line not yet consumed. `readComment` moves that same index forward past the comment lines it takes.

The end of the comment block must not shift by one. The old loop looked at `lines[i + 1]` and stopped at a blank line or at one that does not begin with `/`, without consuming it. `readComment` looks at `lines[next]` and breaks on the same two conditions before its increment, so the stopping line is left for the outer loop. This matters because the settings of a divider or an instruction are written after a blank line precisely so that they stay out of its comment.

On the writing side the order within each divider or instruction entry stays the same: title line, comment lines, then a blank line and the settings if there are any. The branch for a divider or an instruction becomes one call to `append` on the fitting form, which produces the same marks, title and line break as the old concatenation. The kept header lines now go through `appendLines`, which already writes each line followed by a break, so they still stand between the times and the first entry.

Callers see no change in any signature. The setlist store builds the file from `text` together with `headerLinesToKeep`, and the library follower compares two setlists by their `text`, so both simply get the corrected line for these two inputs. A file that already holds `- - - -` from an earlier save stays an instruction, because nothing in that line tells it apart from one the user wrote on purpose. I leave such files alone rather than guess.

A test should read `- -` and `--- ---` against an index without matching songs, check that `bareLine` is set, write the setlist and compare the text with the input. It should also pin `-  -` as an instruction with an empty title, so that the length limit cannot drift by one in the other direction. A divider with a two-line comment followed by a blank line and a `/break 20:00` line would cover the index handling in `readComment`, and a setlist with both times would fix the header text.

@@ -7,7 +7,6 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace setlist_file {
 
@@ -25,22 +24,43 @@
     return true;
 }
 
-bool isDividerLine(const QString& line, QString* title) {
-    static const QRegularExpression divider(QStringLiteral("^--- (.*) ---$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = divider.match(line);
-    if (!m.hasMatch()) return false;
-    *title = m.captured(1);
-    return true;
-}
-
-// *bare is set when the line is not written as an instruction: the line itself is the title.
-QString instructionTitle(const QString& line, bool* bare) {
-    static const QRegularExpression instruction(QStringLiteral("^- (.*) -$"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = instruction.match(line);
-    *bare = !m.hasMatch();
-    return m.hasMatch() ? m.captured(1) : line;
+// How a divider or an instruction is written: its title between two marks. The reader and the
+// writer both go by these forms, so they agree on which lines are such entries.
+struct LineForm {
+    QStringView opening;
+    QStringView closing;
+
+    // The two marks never overlap: "- -" is no instruction but a bare line.
+    bool matches(QStringView line) const {
+        return line.size() >= opening.size() + closing.size() && line.startsWith(opening) &&
+               line.endsWith(closing);
+    }
+    // The title in a line that matches.
+    QString titleOf(QStringView line) const {
+        return line.sliced(opening.size(), line.size() - opening.size() - closing.size()).toString();
+    }
+    void append(QString& out, const QString& title) const {
+        out += opening;
+        out += title;
+        out += closing;
+        out += u'\n';
+    }
+};
+
+constexpr LineForm kDividerForm{u"--- ", u" ---"};
+constexpr LineForm kInstructionForm{u"- ", u" -"};
+
+// The words that begin the lines giving the set's start and end time.
+constexpr QStringView kStartWord = u"/start";
+constexpr QStringView kEndWord = u"/end";
+
+// Writes nothing for a set without that time.
+void appendHeaderTime(QString& out, QStringView word, std::optional<int> minutes) {
+    if (!minutes) return;
+    out += word;
+    out += u' ';
+    out += clock_times::fileForm(*minutes);
+    out += u'\n';
 }
 
 void appendCommentLines(QString& out, QStringView comment) {
@@ -69,9 +89,33 @@
     }
     if (line.contains(u'\n') || line.contains(u'\r')) return false;
     // Written as a divider or an instruction it would read back as one, not as a bare line.
-    if (line.startsWith(u"- ") && line.endsWith(u" -")) return false;
-    if (line.startsWith(u"--- ") && line.endsWith(u" ---")) return false;
-    return true;
+    return !kInstructionForm.matches(line) && !kDividerForm.matches(line);
+}
+
+// The comment lines from lines[next] on, directly below a divider or an instruction; `next` moves
+// past them. A blank line ends them.
+QString readComment(const QStringList& lines, qsizetype& next) {
+    QString comment;
+    for (; next < lines.size(); ++next) {
+        const QStringView line = trimmedView(lines[next]);
+        if (line.isEmpty() || line.front() != u'/') break;
+        comment += trimmedView(line.sliced(1));
+        comment += u'\n';
+    }
+    return comment;
+}
+
+// The entry for a line that names no song: a divider, an instruction, or a bare line, which is an
+// instruction with the line itself as its title.
+SetlistItemPtr nonSongEntry(const QString& line, const QString& comment) {
+    if (kDividerForm.matches(line)) {
+        return SetlistItem::nonSong(kDividerForm.titleOf(line), comment, true);
+    }
+    const bool bare = !kInstructionForm.matches(line);
+    SetlistItemPtr entry =
+        SetlistItem::nonSong(bare ? line : kInstructionForm.titleOf(line), comment, false);
+    entry->bareLine = bare;
+    return entry;
 }
 
 }  // namespace
@@ -117,11 +161,11 @@
 }  // namespace
 
 std::optional<int> startLineTime(QStringView line) {
-    return headerLineTime(line, u"/start");
+    return headerLineTime(line, kStartWord);
 }
 
 std::optional<int> endLineTime(QStringView line) {
-    return headerLineTime(line, u"/end");
+    return headerLineTime(line, kEndWord);
 }
 
 Content read(const QStringList& lines, SongIndex& index) {
@@ -136,8 +180,8 @@
         content.items.last() = gig_settings::withSettings(*content.items.last(), gig);
         gig = GigSettings();
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmedView(lines[i]).toString();
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = trimmedView(lines[next++]).toString();
         // Blank lines carry nothing; written files never hold them, and hand-edited ones
         // should not pull in a random song.
         if (line.isEmpty()) continue;
@@ -153,23 +197,9 @@
         if (!content.items.isEmpty()) settleGig();
         if (SetlistItemPtr song = index.find(line)) {
             content.items.append(std::move(song));
-            continue;
-        }
-        QString title;
-        const bool divider = isDividerLine(line, &title);
-        bool bare = false;
-        if (!divider) title = instructionTitle(line, &bare);
-        QString comment;
-        while (i + 1 < lines.size()) {
-            const QStringView next = trimmedView(lines[i + 1]);
-            if (next.isEmpty() || next.front() != u'/') break;
-            comment += trimmedView(next.sliced(1));
-            comment += u'\n';
-            ++i;
-        }
-        SetlistItemPtr entry = SetlistItem::nonSong(title, comment, divider);
-        entry->bareLine = bare;
-        content.items.append(std::move(entry));
+        } else {
+            content.items.append(nonSongEntry(line, readComment(lines, next)));
+        }
     }
     if (!content.items.isEmpty()) settleGig();
     // A start line without an entry below it starts nothing.
@@ -183,16 +213,9 @@
 QString text(const Setlist& setlist, const QStringList& headerLines) {
     QString text;
     // A comment line that follows no entry: readers that know no start time pass over it.
-    if (setlist.startTime) {
-        text += QStringLiteral("/start ") + clock_times::fileForm(*setlist.startTime) + u'\n';
-    }
-    if (setlist.endTime) {
-        text += QStringLiteral("/end ") + clock_times::fileForm(*setlist.endTime) + u'\n';
-    }
-    for (const QString& line : headerLines) {
-        text += line;
-        text += u'\n';
-    }
+    appendHeaderTime(text, kStartWord, setlist.startTime);
+    appendHeaderTime(text, kEndWord, setlist.endTime);
+    appendLines(text, headerLines);
     for (const SetlistItemPtr& item : setlist.items) {
         const QStringList gigLines = gig_settings::fileLines(*item);
         if (item->isSong()) {
@@ -204,10 +227,8 @@
         if (writesAsBareLine(*item)) {
             text += item->title;
             text += u'\n';
-        } else if (item->isDivider) {
-            text += QStringLiteral("--- ") + item->title + QStringLiteral(" ---\n");
         } else {
-            text += QStringLiteral("- ") + item->title + QStringLiteral(" -\n");
+            (item->isDivider ? kDividerForm : kInstructionForm).append(text, item->title);
         }
         appendCommentLines(text, item->comment);
         // A blank line ends the comment block: what follows is no part of the comment.
